The open and save dialogs treat the file types in a request's filter as display only. If the suggested file name belongs to a later type, the dialog still opens on the first one, which hides that file. If the user saves as "report" while "Log files (*.log)" is chosen, the caller gets "report" without an extension, and that type then no longer lists the file.

Both dialogs should open on the first type that covers a suggested name with an extension. A name saved without any dot should get the chosen type's extension. Names that contain a dot must come back exactly as entered.

Both file dialogs pass request.filter through ConvertFileDialogFilter into the wxFileDialog constructor, and after that the filter plays no further part. No call picks an entry of the type list before ShowModal, and no call asks afterwards which entry the user chose. The filter therefore only decides which files are listed, although it also says which type a file is meant to have.

Two effects follow. The first concerns the suggested name. Since nothing selects an entry, the dialog starts on the toolkit's default, which is the first entry. A request that suggests "trace.txt" but lists log files first opens on a list where "trace.txt" is filtered out, and the user has to change the type by hand to see the file the program proposed.

The second effect concerns saving. ChooseFileToSave returns ToFileName(dialog.GetPath()) as it stands. With the log type chosen and "report" typed, the caller receives a path ending in "report". The user picked a type and would expect it to apply, but the file is written without an extension, and the next open dialog on the same type leaves it out.

I need the filter as data, so I parse the request's own form and not the converted one. The converted form has patterns such as "*.[lL][oO][gG]", from which an extension would first have to be reconstructed. In the request's form the pattern is simply "*.log", and its tail after the star is the extension.

The price is that my entry numbers have to agree with the toolkit's, because GetFilterIndex and SetFilterIndex count the converted entries. ConvertFileDialogFilter is documented to drop empty items and a description without patterns. ParseFilterEntries follows the same rule: it drops empty pieces, then takes every second item, so a trailing description without patterns yields no entry. A malformed filter with an empty item in the middle is the one form where I would still check that both sides count alike.

For the starting entry I take the first one, in list order, with a pattern that matches the suggested name. An alternative is to prefer the most specific entry, so that "trace.log" moves to the log type even when "All files" comes first. I decide against that: if the first entry already shows the file, there is nothing to repair, and the order was the caller's choice. SelectFilterEntry only calls SetFilterIndex for an index above 0, so such a dialog is set up as it is today.

Matching needs more than comparing endings, because a pattern may hold "*" or "?" anywhere. If "log?.txt" were not understood, "log1.txt" would wrongly be moved to a later entry. A small matcher that returns to the last star handles this in a few lines. It compares ASCII letters without regard to case, in line with the converted patterns, which accept either case. It works on bytes, so "?" stands for one byte and not for a multi-byte character. That could affect which entry is shown first, but never a returned name that contains a dot.

Suggested names without a dot stay on the first entry. An extensionless "report" matches "*" but not "*.log", so a plain search could move a save dialog to a catch-all entry. The extension would then be lost in exactly the case where it is wanted. The same rule applies in the open dialog, which keeps the two consistent.

On saving, AddFilterExtension changes a path only if its last component contains no dot at all. I considered treating only known extensions as extensions, so that "v1.2" would become "v1.2.log", but that overrides something the user typed on purpose. With the simple rule, "v1.2", ".profile" and "report." all come back unchanged, and a trailing dot gives the user a way to refuse the extension. Only the last component is examined, so a dot in a folder name such as "/data/run.1/report" does not prevent the completion.

The extension comes from the first pattern of the chosen entry. PatternExtension accepts only "*." followed by text without wildcard characters. "*.htm;*.html" therefore gives ".htm" and "*.tar.gz" gives ".tar.gz", while "*.*", "*" and "log?.txt" give nothing. A user who wants a bare name can choose "All files". If the index is negative or beyond the parsed entries, for instance with an empty filter, the path is returned untouched.

As an example, take the filter "Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files (*.*)|*.*|" and the suggested name "trace.txt". At present both dialogs start on the log entry. With the new code there are three parsed entries, "*.log" does not match, "*.txt" does, and SetFilterIndex(1) selects the text entry. With "data.bin" only "*.*" matches, so index 2 is selected.

Take the same filter in a save dialog without a suggested name, where the user types "report" in /tmp and leaves the log entry chosen. Today the result is "/tmp/report"; afterwards it is "/tmp/report.log". With "All files" chosen it stays "/tmp/report", and a typed "report.txt" stays as it is under any entry. The extension is appended after ToFileName, so the bytes the user chose are not converted again.

The question about replacing an existing file matters here. wxFD_OVERWRITE_PROMPT is already left out, and the Platform interface leaves that question to ChooseSaveFileName. Such a caller receives the completed name, so it can ask about "report.log", the file that would really be overwritten. The toolkit's prompt could only ask about the name as typed, which is one more reason to keep the flag out, and the comment should say so. I extend the file's opening comment as well, since the two file dialogs now do more than convert texts.

Unattended runs are not affected: both methods return from the LogAnswered branch before the filter is parsed, and the logged text is still request.folder + request.fileName. For the same reason those runs cannot exercise the new behaviour, so it needs a run with real dialogs. That should pin down the starting entry for "trace.txt", "data.bin" and an empty name, and the saved path for "report" under the log and catch-all entries. It should also cover "report.", a dotted folder, an upper-case "TRACE.TXT" and an empty filter. A cancelled save must still give an empty string, never a lone extension, which the early return on anything but wxID_OK ensures.

@@ -4,7 +4,9 @@
  * methods share one path: LogAnswered is asked first, and when an answer log is set the method
  * returns its default answer without creating a dialog. Otherwise WindowOf finds the parent
  * window, texts are converted to toolkit strings and back, and the dialog runs modally until it is
- * answered.
+ * answered. The two file dialogs also read the request's filter themselves: it decides which entry
+ * of the type list is shown first, and a name to save that has no extension gets the one of the
+ * entry the user chose.
  */
 #include "ui/platform/wx/WxPlatform.h"
 
@@ -25,6 +27,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace vpg {
@@ -36,6 +40,93 @@
 wxWindow* WindowOf(View* view) {
     auto* wxView = dynamic_cast<WxView*>(view);
     return wxView != nullptr ? wxView->GetWindow() : nullptr;
+}
+
+// The patterns of one entry of a file dialog's type list: "*.htm;*.html" gives "*.htm" and
+// "*.html". The entry's description is not kept.
+using FilterPatterns = std::vector<std::string>;
+
+// Cuts a text at every separator. Empty pieces are dropped, so a closing separator adds none.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The entries of a filter in the dialogs' own form, where descriptions and patterns alternate.
+// Empty items and a last description without patterns are left out, as ConvertFileDialogFilter
+// does, so an index here is also the toolkit's filter index.
+std::vector<FilterPatterns> ParseFilterEntries(std::string_view filter) {
+    const std::vector<std::string> items = SplitNonEmpty(filter, '|');
+    std::vector<FilterPatterns> entries;
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+        entries.push_back(SplitNonEmpty(items[i], ';'));
+    }
+    return entries;
+}
+
+// ASCII only; every other byte stays as it is, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a whole name fits a pattern of "*" (any bytes, also none), "?" (one byte) and plain
+// text, which is compared without regard to the case of ASCII letters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t starEnd = 0;                   // where the text taken by that "*" ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerLetter(pattern[p]) == LowerLetter(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last "*" takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The extension a pattern stands for, with its dot: ".log" for "*.log". Empty for patterns that
+// name no single extension, such as "*.*", "*" or "log?.txt".
+std::string_view PatternExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") {
+        return {};
+    }
+    const std::string_view extension = pattern.substr(1);
+    return extension.find_first_of("*?[") == std::string_view::npos ? extension
+                                                                    : std::string_view();
+}
+
+// What follows the last '/', or the whole path when there is none.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Any dot in the last component counts, also a leading or a closing one: ".profile" and "report."
+// are names the user meant as they are.
+bool HasExtension(std::string_view path) {
+    return LastComponent(path).find('.') != std::string_view::npos;
 }
 
 // The other top-level windows are disabled while this object lives: wxWindowDisabler turns them
@@ -60,6 +151,46 @@
     return wxOK;
 }
 
+// The first entry that shows the file; 0 when none does. A name without an extension also gives 0:
+// moving on to "All files" for it would keep a save dialog from adding the extension.
+int FindFilterEntry(const std::vector<FilterPatterns>& entries, std::string_view fileName) {
+    if (!HasExtension(fileName)) {
+        return 0;
+    }
+    const std::string_view name = LastComponent(fileName);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name](const FilterPatterns& patterns) {
+            return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+                return MatchesPattern(name, pattern);
+            });
+        });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : 0;
+}
+
+// Call before ShowModal. The dialog starts on its first entry by itself, so only a later one is
+// set.
+void SelectFilterEntry(wxFileDialog& dialog, const std::vector<FilterPatterns>& entries,
+                       std::string_view fileName) {
+    const int entry = FindFilterEntry(entries, fileName);
+    if (entry > 0) {
+        dialog.SetFilterIndex(entry);
+    }
+}
+
+// Adds the extension of the chosen entry's first pattern to a path that has none. The path stays
+// as it is when that pattern names no extension or the index fits no entry.
+std::string AddFilterExtension(std::string path, const std::vector<FilterPatterns>& entries,
+                               int chosen) {
+    if (HasExtension(path) || chosen < 0 || chosen >= static_cast<int>(entries.size())) {
+        return path;
+    }
+    const FilterPatterns& patterns = entries[static_cast<std::size_t>(chosen)];
+    if (!patterns.empty()) {
+        path += PatternExtension(patterns.front());
+    }
+    return path;
+}
+
 } // namespace
 
 WxPlatform::WxPlatform(std::string settingsPath) : settings_(std::move(settingsPath)) {}
@@ -110,6 +241,7 @@
     if (LogAnswered("open dialog", request.title, request.folder + request.fileName)) {
         return {};
     }
+    const std::vector<FilterPatterns> entries = ParseFilterEntries(request.filter);
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     if (request.multiple) {
         style |= wxFD_MULTIPLE;
@@ -117,6 +249,7 @@
     wxFileDialog dialog(WindowOf(parent), FromUtf8(request.title), FromFileName(request.folder),
                         FromFileName(request.fileName), ConvertFileDialogFilter(request.filter),
                         style);
+    SelectFilterEntry(dialog, entries, request.fileName);
     std::vector<std::string> paths;
     if (dialog.ShowModal() == wxID_OK) {
         wxArrayString chosen;
@@ -133,11 +266,18 @@
         return std::string();
     }
     // wxFD_OVERWRITE_PROMPT is left out, so this dialog does not ask about an existing file;
-    // ConfirmReplace puts that question.
+    // ConfirmReplace puts that question. The toolkit could only ask about the name as typed, before
+    // its extension is added.
+    const std::vector<FilterPatterns> entries = ParseFilterEntries(request.filter);
     wxFileDialog dialog(WindowOf(parent), FromUtf8(request.title), FromFileName(request.folder),
                         FromFileName(request.fileName), ConvertFileDialogFilter(request.filter),
                         wxFD_SAVE);
-    return dialog.ShowModal() == wxID_OK ? ToFileName(dialog.GetPath()) : std::string();
+    SelectFilterEntry(dialog, entries, request.fileName);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::string();
+    }
+    // The entry counts as it stands when the dialog closes, not as it was preselected.
+    return AddFilterExtension(ToFileName(dialog.GetPath()), entries, dialog.GetFilterIndex());
 }
 
 bool WxPlatform::ConfirmReplace(View* parent, const std::string& path) {
